The arrangement and process setup tests check only part of the effect's state after a call. After a refused setBusArrangements(), the sidechain is not looked at, and a refusal is only tried on a fresh effect, so a fallback to the first arrangements would pass. After a refused setupProcessing(), the mode and sample rate are not compared. The bus info a host reads after an arrangement change is not checked either. These tests should compare the full audio bus layout and the full setup, and also cover output-only changes and a negative output count.

The tests in question have a simple pattern: they call the effect, look at the result code, and read some state back. The result codes are covered well. The weak part is the reading back, because each test picks a few values by hand, and the values left out are ones that a wrong implementation could change without any test failing.

The refusal test for arrangements shows this best. It sends an array called three that holds kMono three times, and after each case it checks input 0 and output 0 for kStereo. Its comment explains that mono differs from both main buses. The sidechain is input 1, and it already starts as mono. Even if the test looked at input 1, a mono request written there would leave it looking untouched. So both the request and the checks need to change.

A second gap is the starting point. The refusals run against the layout that a fresh effect has. The interface documentation for setBusArrangements() allows a plug-in that refuses to fall back to a default arrangement, while this test's name says that the buses are kept. If a refusal quietly restored the first layout, the present checks would still find stereo on both main buses and pass. Only a refusal that follows an accepted change can tell keeping from resetting.

The setup test has the same problem in another form. Its comment says that mode, block size and rate differ from the accepted setup, yet after the refusal it compares only maxSamplesPerBlock and symbolicSampleSize. Suppose setupProcessing() copied processMode and sampleRate first and then refused kSample64. The stored setup would hold kRealtime, kSample32, 333 and 44100.0. The present checks ask for 333 and kSample32, so they pass on a setup that is half overwritten. With all four fields compared against kOffline, kSample32, 333 and 96000.0, the mode and the rate both fail.

I want to solve this once, in the fixture, instead of adding more single expectations to each test. A small Layout struct names the arrangements of the main input, the sidechain and the main output. expectLayout() compares all three, and expectSetup() compares the four fields of a ProcessSetup. A test then states the complete state it expects in one line, and leaving out a bus is no longer an easy mistake.

Reading a bus should also go a step further than arrangement(). The BusInfo documentation tells hosts to check channelCount again after setBusArrangements(), and the IAudioProcessor documentation says that getBusInfo() and getBusArrangement() should always agree. Therefore expectBus() checks the arrangement and then the channel count from the bus info. The tests use mono and stereo only, so the expected count is 1 for kMono and 2 otherwise. That is plain enough to write inline, and it does not depend on another helper computing the answer.

For the refusals I considered a loop over two starting layouts around the existing table. That would indent the whole table and bury the purpose of each starting layout inside a loop. Turning the table into a fixture method, expectRefusals(), reads better: it takes the layout to be kept and the layout to be requested, and two tests call it. The existing test name stays for the fresh effect, and a new test covers an effect whose buses have been changed first.

The two calls are mirror images. On a fresh effect the kept layout is stereo, mono, stereo and the request is mono, stereo, mono. In the second test the effect first accepts mono, stereo, mono, and the refused request is stereo, mono, stereo. In both directions the request differs from the kept layout on every audio bus, so any written value shows. In the second test the request also equals the first layout, which means that a fallback to it shows as well.

Take the case with too many outputs as an example. Under the present lines it passes 2 mono inputs and 2 mono outputs, expects kResultFalse, and looks at the two main buses. Under the new lines, on a fresh effect, the inputs passed are mono and stereo. If the sidechain were written before the output count was checked, getBusArrangement() would return kStereo where kMono is expected, and the channel count would be 2 instead of 1. The remark about checking both counts before writing still holds, so it stays with the table.

The request arrays must still be long enough for the counts in the table. The largest input count is 3, so the input array repeats the main input arrangement in a third slot, and the output array has two entries for the case with 2 outputs. The third input has no bus to go to, so its value does not matter. The missing-array cases keep passing nullptr with counts of 2 and 1.

The table tries a negative count for inputs only. The comment above it speaks of a negative count in general, so I add the matching row for outputs with 2 valid inputs and a count of -1, expecting kInvalidArgument. Because the inputs in that row are valid, it also checks that they are not applied before the output count is rejected. I do not add rows that combine two faults, such as a null array with too many buses, because neither the table nor its comment says which result should win.

The test for accepted arrangements has a smaller gap. It changes the main input with a null output array and a count of 0, but never does the reverse. A null input array with a count of 0 should be just as acceptable, since only a null array with a count above 0 is refused. So a further step sends stereo to the output alone and expects all three buses to be stereo. The earlier steps leave the output mono, so that step really changes something.

In the setup test I also want one more accepted call after the refusal. It uses the refused mode, block size and rate, but with kSample32: kRealtime, 64 and 44100.0. It should return kResultOk and replace the earlier setup completely. This shows that the sample size was the reason for the refusal, and that a refused call does not block a later valid one. The expected values are written out again instead of reusing the object passed in, so a call that altered its argument could not make the comparison agree with itself.

Failure messages need some care, because the expectations now sit in shared helpers. SCOPED_TRACE with the case name, plus the direction and index in expectBus(), tells which request and which bus went wrong. The description at the top of the file names arrangement() and setup() as the way to read results back, so it has to name the new helpers instead. The implementation behind the header probably needs no change, since these expectations follow from its documented behaviour and the existing checks, but running the tests still has to confirm that.

@@ -2,9 +2,9 @@
  * Builds an effect with a fixed set of buses and checks what AudioEffect answers to a host:
  * interface queries, bus lists, speaker arrangements, process setup and defaults. The fixture
  * creates a fresh effect for each test, so bus changes made by one test never reach the next.
- * Tests call the effect directly and read the result back through arrangement() or setup(), which
- * shows whether a refused call left the earlier state in place. Bus indices follow the order in
- * which the fixture adds the buses.
+ * Tests call the effect directly and read the whole state back through expectLayout() or
+ * expectSetup(), which shows whether a refused call left the earlier state in place. Bus indices
+ * follow the order in which the fixture adds the buses.
  */
 #include "public.sdk/source/vst/vstaudioeffect.h"
 
@@ -46,6 +46,45 @@
         EXPECT_EQ(effect->getBusArrangement(dir, index, arr), kResultTrue);
         return arr;
     }
+
+    // The arrangement of each audio bus the fixture adds.
+    struct Layout {
+        SpeakerArrangement mainInput;
+        SpeakerArrangement sidechain;
+        SpeakerArrangement mainOutput;
+    };
+
+    void expectLayout(const Layout& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        expectBus(kInput, 0, expected.mainInput);
+        expectBus(kInput, 1, expected.sidechain);
+        expectBus(kOutput, 0, expected.mainOutput);
+    }
+
+    // A host reads the channel count again after an arrangement change, so the bus info has to
+    // agree with the arrangement. The tests use mono and stereo only.
+    void expectBus(BusDirection dir, int32 index, SpeakerArrangement expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "direction " << dir << ", bus " << index);
+        EXPECT_EQ(arrangement(dir, index), expected);
+        BusInfo info{};
+        EXPECT_EQ(effect->getBusInfo(kAudio, dir, index, info), kResultTrue);
+        EXPECT_EQ(info.channelCount, expected == SpeakerArr::kMono ? 1 : 2);
+    }
+
+    void expectSetup(const ProcessSetup& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(effect->setup().processMode, expected.processMode);
+        EXPECT_EQ(effect->setup().symbolicSampleSize, expected.symbolicSampleSize);
+        EXPECT_EQ(effect->setup().maxSamplesPerBlock, expected.maxSamplesPerBlock);
+        EXPECT_EQ(effect->setup().sampleRate, expected.sampleRate);
+    }
+
+    // Sends requests that do not fit, built from `requested`, to an effect that has the layout
+    // `kept`. The two should differ in every bus, so that any write shows.
+    void expectRefusals(const Layout& kept, const Layout& requested);
 
     // owned() takes over the reference the new object starts with, so the count is 1 when a test
     // begins.
@@ -112,24 +151,24 @@
     SpeakerArrangement inputs[] = {SpeakerArr::kMono, SpeakerArr::kStereo};
     SpeakerArrangement outputs[] = {SpeakerArr::kMono};
     ASSERT_EQ(effect->setBusArrangements(inputs, 2, outputs, 1), kResultTrue);
-    EXPECT_EQ(arrangement(kInput, 0), SpeakerArr::kMono);
-    EXPECT_EQ(arrangement(kInput, 1), SpeakerArr::kStereo);
-    EXPECT_EQ(arrangement(kOutput, 0), SpeakerArr::kMono);
+    expectLayout({SpeakerArr::kMono, SpeakerArr::kStereo, SpeakerArr::kMono}, "every bus");
 
     // Fewer arrangements than buses leave the rest as they are.
     SpeakerArrangement stereo[] = {SpeakerArr::kStereo};
     ASSERT_EQ(effect->setBusArrangements(stereo, 1, nullptr, 0), kResultTrue);
-    EXPECT_EQ(arrangement(kInput, 0), SpeakerArr::kStereo);
-    EXPECT_EQ(arrangement(kInput, 1), SpeakerArr::kStereo);
-    EXPECT_EQ(arrangement(kOutput, 0), SpeakerArr::kMono);
-}
-
-TEST_F(AudioEffectTest, RefusesArrangementsThatDoNotFitAndKeepsTheBuses)
-{
-    // Mono differs from the stereo of both main buses, so an arrangement applied in part would
-    // show. In the case with two outputs the inputs fit, yet they must stay untouched as well:
-    // both counts have to be checked before anything is written.
-    SpeakerArrangement three[] = {SpeakerArr::kMono, SpeakerArr::kMono, SpeakerArr::kMono};
+    expectLayout({SpeakerArr::kStereo, SpeakerArr::kStereo, SpeakerArr::kMono}, "main input only");
+
+    // A count of 0 needs no array on the input side either, so the output can change alone.
+    ASSERT_EQ(effect->setBusArrangements(nullptr, 0, stereo, 1), kResultTrue);
+    expectLayout({SpeakerArr::kStereo, SpeakerArr::kStereo, SpeakerArr::kStereo}, "output only");
+}
+
+void AudioEffectTest::expectRefusals(const Layout& kept, const Layout& requested)
+{
+    // In the case with two outputs the inputs fit, yet they must stay untouched as well: both
+    // counts have to be checked before anything is written.
+    SpeakerArrangement inputs[] = {requested.mainInput, requested.sidechain, requested.mainInput};
+    SpeakerArrangement outputs[] = {requested.mainOutput, requested.mainOutput};
     struct Case {
         const char* what;
         SpeakerArrangement* inputs;
@@ -141,18 +180,35 @@
     // Well-formed requests for too many buses give kResultFalse; a negative count, or a null array
     // with a count above 0, gives kInvalidArgument.
     const Case cases[] = {
-        {"more inputs than buses", three, 3, three, 1, kResultFalse},
-        {"more outputs than buses", three, 2, three, 2, kResultFalse},
-        {"negative count", three, -1, three, 1, kInvalidArgument},
-        {"missing input array", nullptr, 2, three, 1, kInvalidArgument},
-        {"missing output array", three, 2, nullptr, 1, kInvalidArgument},
+        {"more inputs than buses", inputs, 3, outputs, 1, kResultFalse},
+        {"more outputs than buses", inputs, 2, outputs, 2, kResultFalse},
+        {"negative input count", inputs, -1, outputs, 1, kInvalidArgument},
+        {"negative output count", inputs, 2, outputs, -1, kInvalidArgument},
+        {"missing input array", nullptr, 2, outputs, 1, kInvalidArgument},
+        {"missing output array", inputs, 2, nullptr, 1, kInvalidArgument},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(effect->setBusArrangements(c.inputs, c.numIns, c.outputs, c.numOuts), c.expected)
             << c.what;
-        EXPECT_EQ(arrangement(kInput, 0), SpeakerArr::kStereo) << c.what;
-        EXPECT_EQ(arrangement(kOutput, 0), SpeakerArr::kStereo) << c.what;
-    }
+        expectLayout(kept, c.what);
+    }
+}
+
+TEST_F(AudioEffectTest, RefusesArrangementsThatDoNotFitAndKeepsTheBuses)
+{
+    expectRefusals({SpeakerArr::kStereo, SpeakerArr::kMono, SpeakerArr::kStereo},
+                   {SpeakerArr::kMono, SpeakerArr::kStereo, SpeakerArr::kMono});
+}
+
+TEST_F(AudioEffectTest, KeepsChangedBusesWhenLaterArrangementsAreRefused)
+{
+    SpeakerArrangement inputs[] = {SpeakerArr::kMono, SpeakerArr::kStereo};
+    SpeakerArrangement outputs[] = {SpeakerArr::kMono};
+    ASSERT_EQ(effect->setBusArrangements(inputs, 2, outputs, 1), kResultTrue);
+    // The request equals the layout of a fresh effect, so a refusal that falls back to that layout
+    // shows as well.
+    expectRefusals({SpeakerArr::kMono, SpeakerArr::kStereo, SpeakerArr::kMono},
+                   {SpeakerArr::kStereo, SpeakerArr::kMono, SpeakerArr::kStereo});
 }
 
 TEST_F(AudioEffectTest, RefusesArrangementQueriesForMissingBuses)
@@ -166,16 +222,18 @@
 {
     ProcessSetup setup{kOffline, kSample32, 333, 96000.0};
     ASSERT_EQ(effect->setupProcessing(setup), kResultOk);
-    EXPECT_EQ(effect->setup().processMode, kOffline);
-    EXPECT_EQ(effect->setup().maxSamplesPerBlock, 333);
-    EXPECT_EQ(effect->setup().sampleRate, 96000.0);
-
-    // Mode, block size and rate differ from the accepted setup too, so finding 333 and kSample32
+    expectSetup({kOffline, kSample32, 333, 96000.0}, "accepted setup");
+
+    // Mode, block size and rate differ from the accepted setup too, so finding all four old values
     // afterwards shows that the refusal came before the store.
     ProcessSetup doublePrecision{kRealtime, kSample64, 64, 44100.0};
     EXPECT_EQ(effect->setupProcessing(doublePrecision), kResultFalse);
-    EXPECT_EQ(effect->setup().maxSamplesPerBlock, 333);
-    EXPECT_EQ(effect->setup().symbolicSampleSize, kSample32);
+    expectSetup({kOffline, kSample32, 333, 96000.0}, "refused setup");
+
+    // With 32-bit samples the same values are accepted and replace the earlier setup.
+    ProcessSetup singlePrecision{kRealtime, kSample32, 64, 44100.0};
+    ASSERT_EQ(effect->setupProcessing(singlePrecision), kResultOk);
+    expectSetup({kRealtime, kSample32, 64, 44100.0}, "setup accepted after a refusal");
 
     EXPECT_EQ(effect->canProcessSampleSize(kSample32), kResultTrue);
     EXPECT_EQ(effect->canProcessSampleSize(kSample64), kResultFalse);
